Check the message box's answers for the OK, OK/Cancel, Yes/No/Cancel and Yes/No types, also when the type carries an icon. Clicking any button that such a box shows must give that button's answer. The answer used for a box still open when the program closes needs a check too: if it were wrong, the program would agree to something nobody confirmed.

The summary at the top of the tests promises returned answers for the different types, but it does not mention the answer that agrees to nothing. The last test clicks only the No button and expects IDNO from result(). That leaves the pairing of the other buttons with their codes worth pinning in the same direct way. It also leaves DeclineAnswer, which has a clear contract in the class: Cancel where the box has it, No on a Yes/No box, and OK on a box with OK alone. The program relies on that answer when it closes with a box still open, so a wrong value would be silent and harmful.

I want one table of the four named types with the expected declining answer, and one table pairing each button id with its answer. Every combination gets a fresh box, and a button that the type hides is skipped with isVisibleTo, because a person cannot press it. Clicking without running the box is enough: the existing No click already relies on done() storing its code for result(). Going through DoModal would need a queued click and an event loop for each combination and would say nothing more about the pairing.

Skipping hidden buttons has a weakness: a type that showed no button would pass without a single click. I therefore also require that the declining answer is the answer of a button the box shows. This is a useful property in itself, since a Yes/No box must not decline with IDCANCEL, a choice it never offers. The boxes carry MB_ICONQUESTION in their type, because the buttons live in the low four bits and the icon in bits 4 to 7. A comparison of the whole type with MB_YESNO would then fail the check, where a plain type would let it pass.

For MB_YESNO with the question icon, the type value is 0x24. The present last test has no such box. With the new checks, its Yes click must leave 6 in result() and its No click 7, while DeclineAnswer must return 7 both times. For MB_OK the only click that counts is on OK, which must give 1, and DeclineAnswer must also return 1. A fresh dialog's result is 0, which is none of the four codes, so a button that is not connected to its handler fails instead of passing on a leftover value.

I leave the unnamed type values out of this table, because the contract describes them only as showing all four buttons, and the named types are the ones with a defined meaning. The opening summary has to change as well: it should name the declining answer, and it should explain that some boxes are clicked without being run, since at present it speaks only of constructed boxes and of those that call DoModal. No check is loosened, and the box itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the message box from outside: size, button places, icon number, captions and returned
- * answers for the different types. Text is measured by a fixed measurer, so growth can be stated
- * in exact pixels. Most boxes are only constructed, since layout is finished by then; those that
- * call DoModal queue their click or key beforehand, because the call blocks until the box is
- * answered.
+ * Checks the message box from outside: size, button places, icon number, captions, returned answers
+ * and the declining answer for the different types. Text is measured by a fixed measurer, so growth
+ * can be stated in exact pixels. Most boxes are only constructed, since layout is finished by then;
+ * some are also clicked without being run, because done() stores the answer for result() anyway.
+ * Those that call DoModal queue their click or key beforehand, because the call blocks until the
+ * box is answered.
  */
 #include "shell/ui/message_box.h"
 
@@ -161,4 +162,31 @@
   EXPECT_EQ(box.result(), IDNO);
 }
 
+// Each button a type shows answers with its own code, and the declining
+// answer is that of a shown button which agrees to nothing.
+TEST_F(MessageBoxTest, ShownButtonsAnswerTheirCodesAndDecliningAgreesToNothing) {
+  const struct {
+    unsigned type;
+    int decline;
+  } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+  const struct {
+    int button;
+    int answer;
+  } answers[] = {
+      {IDC_MSGBOX_YES, IDYES}, {IDC_MSGBOX_NO, IDNO}, {IDC_MSGBOX_OK, IDOK}, {IDC_MSGBOX_CANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    bool declineShown = false;
+    for (const auto& a : answers) {
+      // The icon bits are set to show that only the low four bits choose the answers.
+      CKRMessageBox box(nullptr, c.type | MB_ICONQUESTION, QStringLiteral("x"));
+      EXPECT_EQ(box.DeclineAnswer(), c.decline) << c.type;
+      if (!box.Button(a.button)->isVisibleTo(&box)) continue;
+      declineShown = declineShown || a.answer == c.decline;
+      QTest::mouseClick(box.Button(a.button), Qt::LeftButton);
+      EXPECT_EQ(box.result(), a.answer) << c.type << " " << a.button;
+    }
+    EXPECT_TRUE(declineShown) << c.type;
+  }
+}
+
 }  // namespace
